TogglePanel does not cope well when a slide is interrupted. Calling refreshContent while the panel is sliding leaves it standing partway, although isOpen() already reports the state it was heading for. If the content has also changed size by then, the toggle button gets a wrong open place. Turning a panel back midway spends the full slide time on whatever short distance is left, which looks sluggish. An interrupted slide should carry on to the state isOpen() reports, at the same overall pace as a full slide, with the button returning to its proper place.

The panel keeps two pieces of state that can disagree. open_ changes as soon as setOpen is called, and shown_ follows it through the tween. While a slide runs they differ on purpose, because isOpen() is meant to tell where the panel is heading. Whatever interrupts a slide therefore has to make sure that shown_ still reaches the share that open_ stands for.

refreshContent does not do that. It calls stopSlide first, measures, and finishes with place(shown_). If shown_ is 0.5 at that moment, the panel is drawn half closed and no tween is left to move it. Nothing in the function compares shown_ with open_, so the panel stays there until the next tap. That tap then flips open_ back, so the state the user first asked for is not reached at all.

The measuring order has a second problem, which shows up in the same situation. The content's open place is worked out with the old extent_, as the comment there explains, and extent_ is updated afterwards. The toggle block then calls closedOffset() again and gets the new extent, although the button was positioned with the old one. When the size has not changed, or when shown_ is 0, the two agree. When the size has changed and the panel is partly or fully closed, the button's open place is off by the difference in extent times shown_.

Take a panel sliding down with an extent of 100, stopped at 0.5, with the content at y 70 and the button at y 60, and let the content now be 140 high. Today the content's open place comes out as 20, which is right, but the button's comes out as 60 - 70 = -10 instead of 10. The panel then stays at 0.5. With the offset taken once, before extent_ changes, the button's open place is 60 - 50 = 10. place(0.5) puts the content at 90 and the button at 80, and the slide continues to 160 and 150.

So I compute one offset at the top of refreshContent and use it for both nodes, with a zero offset for a stationary toggle as before. The subtraction is the same for both, so a small file-local function does it. After place(shown_), I compare shown_ with the share that belongs to open_ and call slideTo if they differ. An exact comparison is safe here, because GpuTween hands over exactly the end value on its last advance and the panel starts at 0.

I considered jumping straight to the end on a refresh, which would be simpler. It would make the content leap whenever something refreshes the panel during a slide, and the tween already knows how to start from any share. Continuing from shown_ matches what a reversal does, so both interruptions take the same path through slideTo.

That leads to the duration. slideTo always gives the tween SLIDE_SECONDS, whatever distance remains. A panel turned back at 0.4 takes 0.25 seconds to cover 0.4 of the way, so it moves at less than half the average speed of a full slide. I make the time proportional to the distance between the two shares, which gives 0.1 seconds here. A full slide from 0 to 1 still takes exactly SLIDE_SECONDS, so the constant keeps its meaning for the whole way.

The proportional time also matters for the resumed slide. If something refreshed the panel on every frame, a fixed duration would restart a 0.25 second tween each time, and each frame would cover only the same fraction of what is left, so the panel would never arrive. With the time shrinking along with the distance, the remaining time eventually drops below one frame and the tween finishes.

Scaling the time creates one case to settle, a distance of zero. This happens when the panel is toggled twice before the clock has advanced: shown_ is still 0 and the target is 0 again. Today that starts a tween from 0 to 0 which occupies the clock for 0.25 seconds. I let slideTo place the panel directly there, by the same return that handles a missing display. That return also helps a refresh after the display has gone in mid-slide, because the panel then goes straight to its resting share.

A refresh must not start an animation on a panel that has been disposed. dispose() stops the slide and may well leave shown_ partway, so the new comparison alone would start another tween. I check disposed() before resuming; ControlBase::dispose() probably sets that flag through the node base, which is worth confirming. ClipImporter refreshes its panels after building them, when they are open and shown_ is 0, so the import behaves as it does now.

Tests should close a panel, advance the clock partway, call refreshContent, and check that the content ends up hidden at its closed place once the clock has advanced further. A variant should resize the content before the refresh, reopen the panel and check that the button is back at its first position. A third should reverse a slide midway and check that it has finished after a time shorter than SLIDE_SECONDS but long enough for the share that was left. A full slide should also still be under way shortly before SLIDE_SECONDS, so that the normal timing stays fixed.

@@ -3,14 +3,39 @@
  * closed. A tap flips the open state, which starts a tween on the display's clock, and each tick
  * places content and button for the new share. Call refreshContent after setting the content,
  * button and direction, since the open places and the sliding distance are measured there.
+ *
+ * A slide can be interrupted, by a second tap or by refreshContent. The one that follows starts
+ * from the share then shown, heads for the state isOpen() tells, and takes only the part of
+ * SLIDE_SECONDS that its part of the way is worth.
  */
 #include "orvex/controls/TogglePanel.h"
+
+#include <cmath>
 
 #include "platform/gpu/GpuDisplay.h"
 
 namespace tulvane::orvex {
 
 using platform::gpu::GpuPoint;
+
+namespace {
+
+// The share closed at which a panel in that state comes to rest.
+double restingShare(bool open) { return open ? 0 : 1; }
+
+// How long a slide between two shares takes: SLIDE_SECONDS for the whole way, and for a part of
+// the way the same part of that time.
+double slideSeconds(double from, double to) {
+    return TogglePanel::SLIDE_SECONDS * std::abs(to - from);
+}
+
+// Where the node stands open: its present place with the slide taken off, where `off` is the
+// offset of the closed place that the node was last placed with.
+GpuPoint openPlace(const platform::gpu::GpuNode& node, const GpuPoint& off, double share) {
+    return GpuPoint{node.x() - off.x * share, node.y() - off.y * share};
+}
+
+}  // namespace
 
 TogglePanel::~TogglePanel() {
     // Dropped first, so that a tween still held elsewhere finds the flag expired and does not
@@ -28,20 +53,22 @@
 
 void TogglePanel::refreshContent() {
     stopSlide();
+    // Content and button were both placed with the extent from before this measurement, so the
+    // offset is taken for both before extent_ is updated.
+    const GpuPoint off = closedOffset();
     if (content_) {
-        // Where the content stands open: its place with the slide taken off.
-        const GpuPoint off = closedOffset();
-        // Uses the extent from before this measurement, so extent_ is updated only afterwards.
         // Sliding down by 100 and half closed, content at y 70 has its open place at 70 - 100 *
         // 0.5 = 20.
-        contentOpen_ = GpuPoint{content_->x() - off.x * shown_, content_->y() - off.y * shown_};
+        contentOpen_ = openPlace(*content_, off, shown_);
         extent_ = GpuPoint{content_->width(), content_->height()};
     }
-    if (toggle_) {
-        const GpuPoint off = stationaryToggle_ ? GpuPoint{} : closedOffset();
-        toggleOpen_ = GpuPoint{toggle_->x() - off.x * shown_, toggle_->y() - off.y * shown_};
-    }
+    if (toggle_)
+        toggleOpen_ = openPlace(*toggle_, stationaryToggle_ ? GpuPoint{} : off, shown_);
     place(shown_);
+    // A slide stopped above has not arrived yet: the rest of the way is run with the new
+    // measures. A disposed panel stays where it is.
+    const double rest = restingShare(open_);
+    if (shown_ != rest && !disposed()) slideTo(rest);
 }
 
 GpuPoint TogglePanel::closedOffset() const {
@@ -56,7 +83,7 @@
     // The state changes before the slide ends, so isOpen() tells where the panel is heading, and a
     // second tap midway turns it back.
     open_ = open;
-    slideTo(open ? 0 : 1);
+    slideTo(restingShare(open));
 }
 
 void TogglePanel::place(double share) {
@@ -74,11 +101,13 @@
 void TogglePanel::slideTo(double share) {
     stopSlide();
     auto* display = platform::gpu::GpuDisplay::Current();
-    if (!display) return place(share);
-    slide_ = std::make_shared<platform::gpu::GpuTween>(SLIDE_SECONDS, "easeOut");
+    const double seconds = slideSeconds(shown_, share);
+    // No time is needed when the panel is turned back before its first tick: it is there already.
+    if (!display || seconds <= 0) return place(share);
+    slide_ = std::make_shared<platform::gpu::GpuTween>(seconds, "easeOut");
     std::weak_ptr<bool> alive = alive_;
     // Starts from the share now shown, so a panel reversed at 0.4 runs from 0.4 to 0 without a
-    // jump.
+    // jump, in 0.4 of SLIDE_SECONDS.
     slide_->animate(shown_, share, [this, alive](double s) {
         if (!alive.expired()) place(s);
     });
